The encoder checks run on one 5x3 picture only, so a wrong IHDR size above 255, or a mistake with very narrow or very flat pictures, goes unnoticed. The header also promises that the same picture always gives the same bytes, and no check covers that. Stray bytes after the last chunk, or an IEND that is cut short, can slip through as well. Please run the encoder checks on several picture sizes, including a single pixel and sides longer than 255, and check repeatable output and a clean end of file.

The two encoder tests both call `sample_image()`, which takes no argument and always builds `Image image(5, 3)`. The IHDR expectations are written to match, with `5u` and `3u` as literals. Whatever these tests prove about `encode_png`, they prove for a single small picture.

That choice leaves a real blind spot in the header. PNG stores width and height as four bytes each, big-endian, and 5 and 3 both fit in the last of those bytes. An encoder that wrote only the low byte of each size would pass the present test. With a width of 300, which is 0x012C, the correct bytes are 0, 0, 1, 44, so `big_endian(&png[16])` gives 300. The faulty encoder would give 44 and the expectation would fail. At width 5 both encoders give 5.

The second gap is repeatability. The comment on `encode_png` says the compression settings are fixed and no further chunks are written, so that the same picture always gives the same bytes. Probably the generated art is compared or kept under version control on that basis. The two encoder tests look at the structure and the pixels of one result, and neither compares two results. A setting that varied between calls could still yield a valid file with the right pixels.

The third gap is in `chunk_types`. Its loop runs while `at + 8 <= png.size()`, and nothing looks at where `at` finally stands. Suppose five stray bytes follow a correct IEND. After IEND the position equals the proper end, fewer than eight bytes remain, the loop stops, and the list still ends in "IEND". A file that lacks the four CRC bytes of IEND gets through in the same way, because its length and type can still be read. The decoding test probably does not help here, since the simplified API has its pixels before it needs anything after the image data.

To close that gap I keep the position after the loop and compare it with `png.size()`. For a well-formed file the last chunk ends exactly at the end, so the two are equal. With five stray bytes the position is five short of the size, and with the missing CRC it is four past it. Both cases then fail. I use `EXPECT_EQ` because `chunk_types` returns a vector, and a fatal `ASSERT_` macro only works in a function that returns void.

For the sizes I prefer a value-parameterized suite to a loop inside each test. A loop would put several pictures into one test, a fatal assertion would stop the remaining sizes, and each message would need extra text to say which picture it concerns. With `TEST_P` each size is a test of its own. The bodies also keep their indentation, so the existing checks stay easy to recognise. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the encoder tests move to `PngEncodeTest`, while the two `write_file` tests next to them stay in `PngFileTest`. Anyone who filters tests by name has to use the new names for the encoder tests.

The parameter is a small `Size` struct with a stream operator that prints, for example, 300x2. GoogleTest uses that operator in failure messages, and `testing::PrintToStringParamName` turns the same text into the test name. Without the operator a failure would print the raw bytes of the struct. A `std::pair` would print acceptably, but its text contains brackets and a comma, which are not valid in a test name, and `first` and `second` read worse than `width` and `height`.

`sample_image` takes the size and keeps its channel formulas, so the 5x3 picture is exactly the one used today. Its last pixel, at x 4 and y 2, is still (200, 180, 160, 242). Larger pictures exceed a byte: at x 6 the red value is 300, which the cast to `std::uint8_t` reduces to 44. That conversion is well defined, and so is the one for blue, which becomes negative from x 21 on. Adjacent pixels still differ, because red changes by 50 from column to column and green by 90 from row to row, modulo 256. The comment that says every channel stays within a byte has to be limited to pictures up to 5x3.

I choose four sizes. 1x1 is the smallest useful picture, with a single row of a single pixel. 5x3 keeps the present coverage. 300x2 and 2x300 need a second byte for one side each, and as a pair they have the same number of pixels, so an exchange of width and height cannot hide behind a matching total. I keep the second side at 2 and not 1 so that a wrong row stride still has a second row or column to disturb. The pictures also stay small, which matters because the decoding test reports each pixel separately.

That pixel total is also why the decoding test needs a little more. It compares the size of the buffer with the number of pixels, and 300x2 and 2x300 both give 600 pixels, or 2400 bytes. I therefore compare `decoded.width` and `decoded.height` with the parameter as soon as libpng has read the header. These are non-fatal expectations, so the reading still runs to its end and the later assertion on the buffer size keeps its role.

The repeatability test encodes the picture, then another picture one pixel larger each way, and then the first picture again, drawn afresh. Two direct calls in a row would be simpler, but they could miss state that only a different picture disturbs. The second result must differ from the first because its IHDR holds other sizes, and the third must equal the first byte for byte. I do not compare against stored bytes, since another zlib or libpng version may compress differently without breaking the promise.

No assertion is dropped or relaxed: the two literals become the width and height of the parameter, which for 5x3 are the same numbers. The opening comment should also mention the clean end, the repeatable bytes and the several sizes, since it serves as the summary of what is checked. The only new include is `<ostream>`, for the operator of `Size`. The encoder itself needs no change, because all of this follows from the PNG format and from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the PNG encoder and file writer. Encoded bytes must start with the PNG signature and an
- * IHDR for 8-bit RGBA without interlacing, hold only IDAT chunks between IHDR and IEND, and decode
- * through libpng's simplified API to the same pixels. write_file must create missing parent
- * folders and report a failed write as a runtime_error naming the path.
+ * IHDR for 8-bit RGBA without interlacing, hold only IDAT chunks between IHDR and IEND, stop right
+ * after IEND, and decode through libpng's simplified API to the same pixels. Encoding the same
+ * picture again must give the same bytes. The encoder is checked with several picture sizes.
+ * write_file must create missing parent folders and report a failed write as a runtime_error
+ * naming the path.
  */
 #include "sprite_art/png_file.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,21 +36,37 @@
     // Chunks start after the 8-byte signature. Each is a 4-byte length, a 4-byte type, the data
     // and a 4-byte CRC, so the next starts 12 + length bytes later. The loop stops once fewer than
     // 8 bytes remain for a header.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
+    std::size_t at = 8;
+    while (at + 8 <= png.size()) {
         types.emplace_back(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            png.begin() + static_cast<std::ptrdiff_t>(at + 8));
         at += 12 + big_endian(&png[at]);
     }
+    // The last chunk must end exactly where the file does. If it is cut short, the position lies
+    // past the end; if stray bytes follow it, the position lies before the end.
+    EXPECT_EQ(at, png.size());
     return types;
 }
 
-Image sample_image() {
+// The size of a picture to encode. It prints as 5x3, which also serves as the test's name.
+struct Size {
+    int width;
+    int height;
+
+    friend std::ostream& operator<<(std::ostream& out, Size size) {
+        return out << size.width << "x" << size.height;
+    }
+};
+
+Image sample_image(Size size) {
     // Distinct values in every channel, alpha included, so a swapped or dropped channel
     // and a wrong row stride show.
-    Image image(5, 3);
+    Image image(size.width, size.height);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Every channel stays within a byte: at x 4, y 2 the pixel is (200, 180, 160, 242).
+            // Up to 5x3 every channel stays within a byte: at x 4, y 2 the pixel is
+            // (200, 180, 160, 242). In larger pictures the casts wrap the values at 256, and
+            // adjacent pixels still differ.
             image.set(
                 x, y,
                 {static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 90),
@@ -57,16 +76,20 @@
     return image;
 }
 
-TEST(PngFileTest, EncodesEightBitRgbaWithNoOtherChunks) {
-    const std::vector<std::uint8_t> png = encode_png(sample_image());
+// The encoder tests, each run once for every size listed at INSTANTIATE_TEST_SUITE_P below.
+class PngEncodeTest : public testing::TestWithParam<Size> {};
+
+TEST_P(PngEncodeTest, EncodesEightBitRgbaWithNoOtherChunks) {
+    const Size size = GetParam();
+    const std::vector<std::uint8_t> png = encode_png(sample_image(size));
     const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 33 bytes is the signature plus a complete 25-byte IHDR chunk, so every header byte read
     // below lies inside the buffer.
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
     // IHDR: width, height, bit depth, colour type, compression, filter, interlace.
-    EXPECT_EQ(big_endian(&png[16]), 5u);
-    EXPECT_EQ(big_endian(&png[20]), 3u);
+    EXPECT_EQ(big_endian(&png[16]), static_cast<std::uint32_t>(size.width));
+    EXPECT_EQ(big_endian(&png[20]), static_cast<std::uint32_t>(size.height));
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 6);  // RGBA
     EXPECT_EQ(png[28], 0);
@@ -79,8 +102,9 @@
     }
 }
 
-TEST(PngFileTest, DecodesToTheSamePixels) {
-    const Image image = sample_image();
+TEST_P(PngEncodeTest, DecodesToTheSamePixels) {
+    const Size size = GetParam();
+    const Image image = sample_image(size);
     const std::vector<std::uint8_t> png = encode_png(image);
     png_image decoded{};
     decoded.version = PNG_IMAGE_VERSION;
@@ -88,6 +112,9 @@
     // to 8-bit RGBA, PNG_IMAGE_SIZE then sizes the buffer for that format, and a row stride of 0
     // means tightly packed rows.
     ASSERT_NE(png_image_begin_read_from_memory(&decoded, png.data(), png.size()), 0);
+    // The buffer size checked below is the same for 300x2 and 2x300, so compare both sides here.
+    EXPECT_EQ(decoded.width, static_cast<png_uint_32>(size.width));
+    EXPECT_EQ(decoded.height, static_cast<png_uint_32>(size.height));
     decoded.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(decoded));
     ASSERT_NE(png_image_finish_read(&decoded, nullptr, pixels.data(), 0, nullptr), 0);
@@ -100,6 +127,22 @@
             << "pixel " << i;
     }
 }
+
+TEST_P(PngEncodeTest, GivesTheSameBytesForTheSamePicture) {
+    const Size size = GetParam();
+    const std::vector<std::uint8_t> first = encode_png(sample_image(size));
+    // Another picture comes in between, so that anything carried over from one call to the next
+    // shows. Its IHDR holds other sizes, so its bytes must differ.
+    const Size larger{size.width + 1, size.height + 1};
+    EXPECT_NE(encode_png(sample_image(larger)), first);
+    EXPECT_EQ(encode_png(sample_image(size)), first);
+}
+
+// A single pixel, a small picture, and one flat and one narrow picture whose longer side needs
+// a second byte in the IHDR.
+INSTANTIATE_TEST_SUITE_P(Sizes, PngEncodeTest,
+                         testing::Values(Size{1, 1}, Size{5, 3}, Size{300, 2}, Size{2, 300}),
+                         testing::PrintToStringParamName());
 
 TEST(PngFileTest, WritesTheBytesCreatingTheFolder) {
     const test::TempFolder folder;
